SetFieldFromVariant takes a null buffer to mean the cursor's current record buffer, but GetFieldData, SetFieldData and GetFieldAsVariant do not: they use the null pointer as a record. Code that works on the current record can therefore leave the buffer out of one call but has to pass it to the other three. Let all four accept a null buffer with that meaning. When the cursor has no current record buffer either, the call should raise an engine error that gives the field number and the table name. Calls that pass a buffer must behave as they do now, and a bad field number must still be reported first.

The four field calls of the cursor disagree on what a null buffer means. SetFieldFromVariant starts by replacing a null buffer with CurrentRecordBuffer, so a caller writing to the current record can omit it. GetFieldData and SetFieldData check the field number and then hand the pointer straight to the free functions of the same name. GetFieldAsVariant picks the field and calls IsFieldNull on the pointer at once. In those three calls a null buffer ends in an access through a null pointer, although the cursor itself knows which buffer the caller most likely means.

The need is mostly one of convenience and symmetry. Callers elsewhere in the program pass cursor.CurrentRecordBuffer explicitly to the read calls, which keeps working. SetFieldFromVariant already sets the convention, so I extend it to the other three and do not invent a new one. No signature changes, because a null pointer is already a legal argument for every one of these parameters.

Copying the one-line fallback into three more functions would be the shortest way. It leaves a hole, though: CurrentRecordBuffer can itself be null, probably before the cursor is opened, and the fallback then only swaps one null pointer for another. Once null officially means the current buffer, having no current buffer is a state the call should report. I therefore put the choice into one small helper, BufferOrCurrent. It returns the caller's buffer if there is one, otherwise the current one, and raises when both are null. It is a template over the pointed-to type, so the readers keep their const void* and the writers their void* without a cast.

For the error I reuse the codes each call already uses for a bad field number: 10005 and 10006 for GetFieldData and SetFieldData, 10317 or 10737 for GetFieldAsVariant, and 10318 or 10738 for SetFieldFromVariant, depending on byTableLayout. The code still identifies the call, and a separate text tells the two failures apart. The raise sits in its own noinline function, like RaiseBadFieldNo, because these calls run for every field read. A caller that passes a buffer pays one extra pointer comparison.

Order matters. The buffer is chosen after the field number is checked, so a bad number with a null buffer still gives the bad-number error. In SetFieldFromVariant a non-NULL value for a BLOB field is refused with 11589 or 11591 without touching any buffer, and that must not turn into a complaint about the buffer. I move that refusal ahead of the buffer choice and add the non-NULL condition to it, so NULL can still be stored in a BLOB field. The NULL store follows once the buffer is known.

Take a cursor whose current buffer holds 7 in integer field 0. Today GetFieldData(0, &id, nullptr) passes the null pointer on and reads through it. With the helper it gets CurrentRecordBuffer, id becomes 7 and the call returns true. GetFieldData(-1, &id, nullptr) raises 10005 with "Invalid field number" both before and after. If the table is Orders and the cursor has no current buffer, storing an integer in integer field 2 by visible number with a null buffer today goes on to a store through null. Afterwards it raises 10738 with "No current record buffer - FieldNo = 2, TableName = Orders".

For BLOB fields GetFieldAsVariant temporarily makes the given buffer current while the stream opens, then restores the old one. With a null argument both are now the same pointer, so the swap changes nothing and the stream opens on the right record. One precedence does change: if there is no buffer at all and the value is also out of range for the field, SetFieldFromVariant reports the missing buffer and not the failed conversion. No store was possible in that case anyway.

A test should read and write a field through each of the four calls with a null buffer and compare the result with the same call given CurrentRecordBuffer, including a BLOB read. It should also pin that an explicit buffer wins over the current one, that each call raises its own code when neither exists, and that a bad field number and a refused BLOB value keep their present errors when neither exists.

@@ -24,6 +24,23 @@
   if (fieldNo < 0 || fieldNo >= count) RaiseBadFieldNo(fieldNo, count, code);
 }
 
+constexpr const char* kNoRecordBuffer = "No current record buffer - FieldNo = %d, TableName = %s";
+
+[[noreturn]] __attribute__((noinline)) void RaiseNoRecordBuffer(int32_t fieldNo, const std::string& tableName,
+                                                                int32_t code) {
+  throw EACRException::CreateFmt(code, kNoRecordBuffer, {fieldNo, tableName});
+}
+
+// The record buffer a field call works on: the caller's, or the cursor's current one when the
+// caller gives nullptr. Asked once the field number is checked: a bad number is reported first.
+// T is void or const void.
+template <class T>
+inline T* BufferOrCurrent(const TACRCursor& cursor, T* buffer, int32_t fieldNo, int32_t code) {
+  if (buffer != nullptr) return buffer;
+  if (cursor.CurrentRecordBuffer == nullptr) RaiseNoRecordBuffer(fieldNo, cursor.TableName, code);
+  return cursor.CurrentRecordBuffer;
+}
+
 }  // namespace
 
 TACRCursor::TACRCursor() = default;
@@ -65,11 +82,13 @@
 
 bool TACRCursor::GetFieldData(int32_t fieldNo, void* dest, const void* buffer) const {
   CheckFieldNo(fieldNo, FieldDefs.GetCount(), 10005);
+  buffer = BufferOrCurrent(*this, buffer, fieldNo, 10005);
   return acr::GetFieldData(FieldDefs.GetItem(fieldNo)->FieldNo, TableFieldDefs, dest, buffer);
 }
 
 void TACRCursor::SetFieldData(int32_t fieldNo, const void* source, void* buffer) {
   CheckFieldNo(fieldNo, FieldDefs.GetCount(), 10006);
+  buffer = BufferOrCurrent(*this, buffer, fieldNo, 10006);
   acr::SetFieldData(FieldDefs.GetItem(fieldNo)->FieldNo, TableFieldDefs, source, buffer);
 }
 
@@ -90,6 +109,7 @@
                                    bool byTableLayout) {
   int32_t tableFieldNo;
   const TACRFieldDef& f = PickField(fieldNo, byTableLayout, 10317, 10737, tableFieldNo);
+  buffer = BufferOrCurrent(*this, buffer, fieldNo, byTableLayout ? 10317 : 10737);
   if (IsFieldNull(tableFieldNo, buffer)) {
     value.Clear(f.BaseFieldType);
     return;
@@ -128,18 +148,19 @@
 
 void TACRCursor::SetFieldFromVariant(int32_t fieldNo, const TACRVariant& value, void* buffer,
                                      bool byTableLayout) {
-  if (buffer == nullptr) buffer = CurrentRecordBuffer;
   int32_t tableFieldNo;
   const TACRFieldDef& f = PickField(fieldNo, byTableLayout, 10318, 10738, tableFieldNo);
-  if (value.IsNull()) {
-    SetFieldDataSized(tableFieldNo, TableFieldDefs, nullptr, 0, buffer);
-    return;
-  }
-  if (f.IsBlob()) {
+  // Refused whatever the buffer is, so before one is asked for; NULL is stored in any field.
+  if (!value.IsNull() && f.IsBlob()) {
     throw EACRException::CreateFmt(byTableLayout ? 11589 : 11591,
                                    "Setting blob field value is not allowed in this method, FieldNo = %d, "
                                    "TableName = %s",
                                    {fieldNo, TableName});
+  }
+  buffer = BufferOrCurrent(*this, buffer, fieldNo, byTableLayout ? 10318 : 10738);
+  if (value.IsNull()) {
+    SetFieldDataSized(tableFieldNo, TableFieldDefs, nullptr, 0, buffer);
+    return;
   }
   // A value that already has the field's type, in bytes of its own (not a view into some
   // record, maybe this one), is stored as it is: the copy below would only repeat it.
